The pipe tests never look at the bytes that come out. The writeNow test fills the pipe with one repeated character and discards what it reads back, and the file's opening comment covers only a pipe nobody reads. A write that lost, repeated or reordered a piece could therefore pass unnoticed. Please have the tests confirm that what writeNow reports as taken, across a resumed write, is exactly what a reader receives. Also cover writeAll succeeding when the reader turns up late, with every byte arriving in order and the descriptor still blocking.

The opening comment sums up what the tests look at today: a pipe nobody reads, where writeNow takes what fits, the open file stays blocking, and writeAll waits until the stop is forced. Those are questions about counts, flags and waiting. The other half of the contract in the header is that writeAll writes every byte, resuming after partial writes. The comment does not mention that half, and nothing in the lines I am about to change checks it.

The writeNow test comes close but stops short. It sends a string of 1 << 20 copies of 'x', reads up to 64 << 10 bytes into taken, and only expects the read to return more than zero. The contents of taken are never compared with anything. Even a comparison would say little, because any run of 'x' equals any other run of the same length. If an implementation sent one chunk twice and skipped the next, the reader would receive the same characters in the same number.

So the input has to change first. I want text in which each position is recognisable, and consecutive decimal numbers, one per line, do that cheaply. For a requested size of 1 << 20, which is 1048576, the helper stops at the first whole line that reaches that size, so the string is a few bytes longer. That remains far more than a pipe holds at its usual capacity, and the existing expectation that *first is below bytes.size() keeps its meaning. A repeating alphabet would be shorter to write, but a piece replaced by one of the same length a multiple of its period away would slip through.

The second write after the read also needs a different argument. At present it passes bytes from the start again, which proves that there is room but is not how a caller resumes. If it passes bytes.substr(*first) instead, the two successful counts describe one continuous prefix. Everything the reader gets must then equal bytes.substr(0, *first + *more). Suppose the first call takes 65536 bytes, the read drains them all and the next call takes 65536 more: the expected text is the first 131072 bytes. Under the present lines the same run passes whatever those bytes are. The attempt on the full pipe in between reports zero, so it must contribute nothing, and the comparison would expose it if it did.

To collect the rest, the test has to read until end of file, and that only comes once the write end is closed. The fixture closes both descriptors in TearDown, so closing one early would risk closing the same number twice, perhaps after something else has reused it. I therefore let the fixture close the writer and set its slot to -1, which makes the later close a harmless failure. The read itself may return fewer bytes than asked for, so taken has to be cut to the returned length before anything is appended. That is why the read's result becomes an ASSERT_GT: a negative length must not reach resize.

For writeAll I add a case in which the reader exists but comes late. A thread sleeps 200 milliseconds and then reads to the end, while the main thread hands over the whole numbered text. The pipe should be full long before the reader wakes, so writeAll has to wait and then continue in pieces. If the scheduler delays the writer beyond the sleep, the test still passes, since its checks do not depend on timing; it only exercises the wait less. This case needs no child process, because it installs no signal handlers, and stop_signals.h says the forced-stop descriptor is -1 until they are installed.

The order at the end of that case matters. The writer must be closed before reader.join(), or the reader waits forever for end of file. The expectations on the result must come after the join, and they must not return early before it, because destroying a joinable std::thread terminates the process. If writeAll failed midway, closing the writer would still release the reader, and the test would report the failure normally. The flag check with F_GETFL goes just before the close, while the descriptor is still valid. It extends the existing O_NONBLOCK check to a write that most likely had to wait.

I compare the large strings with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of numbers. In the late-reader case a separate check of the sizes tells a lost or extra piece from a reordered one, and in the writeNow test the message gives the received length.

Finally, the opening comment would become false, since a pipe nobody reads is no longer the only situation covered. It should mention the late reader and the order of arrival. The existing checks all stay: the zero from a full pipe, the positive counts and the blocking flag. Only tests are involved, so callers of writeNow and writeAll notice nothing.

@@ -1,5 +1,6 @@
-// Writing to a pipe nobody reads: writeNow takes what fits and never waits, the pipe's open
-// file is left blocking for whoever shares it, and writeAll waits until the stop is forced.
+// Writing to a pipe: writeNow takes what fits and never waits, the pipe's open file is left
+// blocking for whoever shares it, and writeAll waits for a late reader, or until the stop is
+// forced. What was taken reaches the reader whole and in order.
 
 #include "posix/write_all.h"
 
@@ -26,11 +27,35 @@
     ::close(ends_[1]);
   }
 
+  // Gives the reader its end of file; TearDown's close of -1 then does nothing.
+  void closeWriter() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Everything still to come out of the pipe until its write end is closed.
+  std::string readToEnd() {
+    std::string all;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], chunk, sizeof chunk)) > 0) {
+      all.append(chunk, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
+// At least `size` bytes of counted lines, so that a lost, repeated or moved piece shows.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST_F(WriteAllTest, WriteNowTakesWhatFitsAndLeavesTheDescriptorBlocking) {
-  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  const std::string bytes = numberedLines(1 << 20);  // far more than a pipe holds
   const Result<std::size_t> first = writeNow(ends_[1], bytes, "/dev/stdout");
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_GT(*first, 0u);
@@ -41,16 +66,39 @@
   EXPECT_EQ(::fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0);
   // Once the reader takes some, so does the next write.
   std::string taken(64 << 10, '\0');
-  EXPECT_GT(::read(ends_[0], taken.data(), taken.size()), 0);
-  const Result<std::size_t> more = writeNow(ends_[1], bytes, "/dev/stdout");
+  const ssize_t got = ::read(ends_[0], taken.data(), taken.size());
+  ASSERT_GT(got, 0);
+  taken.resize(static_cast<std::size_t>(got));
+  const Result<std::size_t> more = writeNow(ends_[1], bytes.substr(*first), "/dev/stdout");
   ASSERT_TRUE(more.ok());
   EXPECT_GT(*more, 0u);
+  // The reader gets exactly the bytes the counts speak of.
+  closeWriter();
+  taken += readToEnd();
+  EXPECT_TRUE(taken == bytes.substr(0, *first + *more)) << taken.size() << " bytes arrived";
 }
 
 TEST_F(WriteAllTest, WriteNowReportsAFailedWrite) {
   const Result<std::size_t> refused = writeNow(ends_[0], "line\n", "/dev/stdout");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "write /dev/stdout: bad file descriptor");
+}
+
+// The reader starts late, when the pipe should long be full, so writeAll has to wait and resume.
+TEST_F(WriteAllTest, WriteAllBringsEveryByteInOrderToALateReader) {
+  const std::string bytes = numberedLines(1 << 20);
+  std::string arrived;
+  std::thread reader([this, &arrived] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    arrived = readToEnd();
+  });
+  const Status written = writeAll(ends_[1], bytes, "/dev/stdout");
+  EXPECT_EQ(::fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0);
+  closeWriter();
+  reader.join();
+  EXPECT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes);
 }
 
 // In a child, since the handlers stay: the first stop still waits for the reader, the second
